The Cholesky solve for matrices with regularization only switches to SVD when the factorisation reports failure. A normal matrix that is singular to working precision can still factor, and the step then comes out huge and meaningless. Such matrices should get the SVD solution too, while regular matrices whose parameters merely differ widely in scale should keep the Cholesky solve.

The present code factors m with Eigen::LLT and calls svdSolve only if llt.info() is not Eigen::Success. That test catches a pivot that is zero or negative, but it says nothing about a pivot that is positive only through rounding. When two Jacobian columns are almost parallel, the exact pivot is close to zero, and rounding can leave a tiny positive number in its place. The factorisation then counts as a success, and the back substitution divides by what is mostly noise.

Take m with rows (1, 1) and (1, 1 + 2^-52), and b = (1, 1.001). The second pivot is 2^-52, about 2.2e-16, so LLT succeeds and x comes out near (-4.5e12, 4.5e12). With the new check, n is 2 and the tolerance is 2 times the double epsilon, about 4.4e-16. The pivot lies below that share of its diagonal entry, so svdSolve takes over. cv::DECOMP_SVD should drop the negligible singular value and give roughly (0.50025, 0.50025), the small least-norm answer.

I compare each pivot with the diagonal entry of m in the same row, not with the largest pivot or with an estimate of the condition number. Pose parameters can have very different units, and a global measure would reject a matrix that is only badly scaled. For diag(1, 1e-20) and b = (1, 1e-20), Cholesky gives (1, 1). Each pivot there equals its own diagonal entry, so the ratio is 1 and the Cholesky result stays. SVD would probably discard the second parameter in that case, so switching would make the answer worse. Using SVD for every solve is no better, because it costs more and has the same scaling weakness. The tolerance grows with n because the rounding error in a pivot grows with the number of terms subtracted from the diagonal.

The pivot is the square of the diagonal entry of the factor, which matrixLLT() already holds, so the check costs one short loop. It has to run after the info() test, since the factor is not usable when the factorisation fails. A NaN pivot compares false, so the check itself never sends a system to SVD because of a NaN pivot. An empty matrix has no pivots and is not reported as singular. The solver calls diagonalMulByScalar on the normal matrix and then solveLinearEquation. Ordinary damping should therefore lift the pivots far above the tolerance, and only nearly undamped degenerate systems should change path.

A test should pin down the near-singular matrix above, with a bounded x close to the useSvd result. It should also solve the diag(1, 1e-20) system and expect (1, 1), because that guards the scale independence. The explicit useSvd request needs no change, and neither do the signatures, so callers only notice a different x for numerically singular matrices.

@@ -106,6 +106,23 @@
     o.noalias() = eigenView(a).transpose() * Eigen::Map<const Eigen::VectorXd>(v, static_cast<Eigen::Index>(a.rows()));
 }
 
+// True when a, whose successful Cholesky factorisation is llt, is singular to working precision.
+// Rounding can leave a tiny positive pivot where the exact one is zero; the factorisation then
+// succeeds, but dividing by that pivot gives a huge, meaningless solution.
+bool numericallySingular(const Eigen::MatrixXd& a, const Eigen::LLT<Eigen::MatrixXd>& llt) {
+    const Eigen::Index n = a.rows();
+    // Up to n terms go into a pivot, so its rounding error is about this share of the diagonal entry.
+    const double tolerance = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    for (Eigen::Index i = 0; i < n; ++i) {
+        // The pivot is the square of the factor's diagonal entry. It is compared with its own
+        // diagonal entry of a, so parameters of very different scale, for example diag(1, 1e-20),
+        // do not count as singular. A NaN pivot compares false.
+        const double l = llt.matrixLLT()(i, i);
+        if (l * l <= tolerance * a(i, i)) return true;
+    }
+    return false;
+}
+
 void svdSolve(const cv::Mat_<double>& a, const std::vector<double>& b, std::vector<double>& x) {
     // Wraps b and x without copying; b is only read, and x must already have the right length so
     // that the solve writes into its buffer.
@@ -226,9 +243,10 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) m(r, c) = dense(r, c);
     // LLT needs a symmetric positive-definite matrix; a failure shows up in info() rather than as
-    // an exception.
+    // an exception. A matrix that factors but is numerically singular takes the SVD path as well;
+    // the factor is only inspected after info() has reported success.
     const Eigen::LLT<Eigen::MatrixXd> llt(m);
-    if (llt.info() != Eigen::Success) {
+    if (llt.info() != Eigen::Success || numericallySingular(m, llt)) {
         svdSolve(dense, b, x);
         return;
     }
